Converting ANSI text to the OEM code page squeezes some symbols into one character that says something else. A per mille sign is stored as a percent sign, the ligature Œ loses its E, ™ and ® turn into a stray T or R, € becomes a lone E and an ellipsis shrinks to one full stop. Converted text should read EUR, ..., o/oo, OE, (TM) and (R) for these six, even though the result then grows longer than the input. Single-byte lookups through toOem and conversion from OEM to ANSI must keep their present results.

The weakness is in how ansiToOemText treats ANSI characters that have no OEM counterpart. It hands the text to convertText, which copies the input and overwrites each byte from 32 up with the table entry for that byte. The output therefore has the length of the input, and one ANSI byte can only become one OEM byte. The ansiFallbacks table exists so that unclaimed characters do not turn into NUL bytes, and it gives each of them the nearest plain character.

For most of these characters one plain character is good enough: a curly quote can become a straight quote and keep its meaning. For a few it is not. The fallback for 0x89, the per mille sign, is a percent sign, so the stored figure is wrong by a factor of ten and still looks plausible. The fallback for 0x80 is E and the one for 0x85 is a single full stop. In the same way 0x8C loses half of its ligature, while 0x99 and 0xAE leave a bare capital that reads as part of the preceding word.

Two inputs show the effect. The three bytes "5 \x89" come out today as "5 %", because the first two bytes map to themselves and the third takes its fallback. With the change they come out as "5 o/oo", which is six bytes. The input "etc\x85" is stored today as "etc." and becomes "etc...". I choose the letter o for the per mille sign because "0/00" written directly after a digit, as in "5\x89", would read as fifty over something.

The cause is the shape of the data, not a wrong entry. A table of 256 bytes cannot hold "OE" or "(TM)", so no different value in ansiFallbacks solves this. I need a second, small table that maps an ANSI code to a string, and ansiToOemText has to consult it before it falls back to the byte table. The one-byte fallbacks stay as they are, because toOem returns a std::uint8_t and still needs a single non-zero answer. The editor asks for one byte at a time through toOem, so its results do not move.

I consider putting the strings into the converter object next to the four byte tables, and decide against it. Those tables are copied with each default-constructed converter, and the strings are constants that need no copy. A constexpr array at file scope also leaves the class declaration alone. The alternative of replacing the symbols in each caller before conversion would spread the same six strings over the places that write titles, headings and section bodies, and one of them would soon be forgotten.

An expansion must not override a real conversion. If someone later gives one of these ANSI codes an explicit OEM partner, a leftover expansion would silently win over it in whole text while toOem would return the new code. I want the compiler to catch that, so isUnclaimed tests the condition against explicitPairs. The code must not be the ANSI side of any pair, and the OEM code of the same number must have a pair of its own, since otherwise the identity default claims the ANSI code. A static_assert applies this test to each expansion.

The same static_assert requires the expansion strings to consist of characters from 32 to 126. These strings go into the output directly, without a table lookup, so anything above that range would depend on which code page the author of the entry had in mind. Backslash and braces lie inside the range and are significant in RTF, but none of the six strings contains one, and I don't think a separate rule for them is worth its lines.

Control characters need the same care as before. The byte table holds zero below 32, and looking up a tab or a line end would write a NUL. Both directions now need this rule, one through convertText and one through the new loop in ansiToOemText, so I put it into a small helper, convertByte, and move the comment there. That keeps the condition in one place, and convertText is reduced to applying the helper to each byte of its copy. The conversion from OEM to ANSI gives the same bytes and the same length as today.

I leave the lower-case ligature 0x9C out on purpose. The explicit pairs and the fallbacks do not mention it, so it takes the identity default in both directions and survives a round trip through stored text. Writing it as "oe" would lose a character that is preserved now, and isUnclaimed would reject the entry anyway. The six characters I expand are already lossy today, so nothing that could be recovered before becomes unrecoverable.

The visible consequence for callers is that the result of ansiToOemText can be longer than its argument. It is returned as a std::string, so nothing overflows in the conversion itself. Code that copies the result into a field of fixed width, or that carries offsets from the ANSI text over to the OEM text, still has to be checked. The same goes for the text matching code, which works with the shared tables and probably compares byte by byte. I state the length difference in the comment at the top of the file so that the next reader does not assume equal lengths.

The cost is small. The new loop reserves the input length, appends one character at a time and scans six entries per byte before the table lookup. An index of 256 entries would avoid the scan, but that is more machinery than six comparisons justify. If a text does contain expansions, the string may grow one or more times beyond the reserved size, which is harmless.

A test should pin each of the six characters inside surrounding text, for example "\x8CUVRE" giving "OEUVRE", and two of them in a row. It should also check that toOem(0x89) still returns the percent sign, that a tab next to an expanded character passes through, and that an empty text stays empty. The existing expectation that curly quotes around "caf\xE9" become straight quotes must continue to hold, since 0x93 and 0x94 are not expanded.

@@ -2,7 +2,9 @@
  * Converts text between the OEM and ANSI code pages byte by byte through lookup tables.
  * buildTables fills them once for the shared instance in codePages(), and a default-constructed
  * converter copies that result. Each OEM code from 32 up is entered with its explicit pair or,
- * failing that, as itself; ANSI codes still unclaimed then get a fallback.
+ * failing that, as itself; ANSI codes still unclaimed then get a one-byte fallback. Converting a
+ * whole text to OEM writes a few of those as several characters instead, so the result can be
+ * longer than the input.
  */
 #include "sectiontext/lineformat/ANSI_OEM_Cnvrt.h"
 
@@ -30,7 +32,8 @@
 
 // ANSI characters that no OEM code claims. Without an entry they would turn
 // into NUL bytes inside the stored text; each gets the nearest plain character
-// instead (the no-break space becomes the stored text's hard space).
+// instead (the no-break space becomes the stored text's hard space). toOem
+// returns these single bytes; ansiToOemText looks in ansiExpansions first.
 constexpr Pair ansiFallbacks[] = {
     {'E', 0x80},  {'?', 0x81}, {',', 0x82}, {'f', 0x83}, {'"', 0x84}, {'.', 0x85},
     {'+', 0x86},  {'+', 0x87}, {'^', 0x88}, {'%', 0x89}, {'S', 0x8A}, {'<', 0x8B},
@@ -41,10 +44,55 @@
     {'y', 0xFD},
 };
 
+struct Expansion {
+    std::uint8_t ansi;
+    std::string_view oem;
+};
+
+// Unclaimed ANSI characters whose one-byte fallback says something else: the
+// per mille sign (0x89) would read as a percent sign, the ligature 0x8C as a
+// plain O, and the trade marks 0x99 and 0xAE as a stray T and R. The per mille
+// sign is spelled with the letter o so that it cannot run into a number.
+constexpr Expansion ansiExpansions[] = {
+    {0x80, "EUR"}, {0x85, "..."},  {0x89, "o/oo"},
+    {0x8C, "OE"},  {0x99, "(TM)"}, {0xAE, "(R)"},
+};
+
+// True if no OEM code converts to this ANSI character, neither by an explicit
+// pair nor by the identity default of the OEM code with the same number.
+constexpr bool isUnclaimed(std::uint8_t ansi)
+{
+    bool sameCodePaired = false;
+    for (const Pair& p : explicitPairs) {
+        if (p.ansi == ansi) return false;
+        if (p.oem == ansi) sameCodePaired = true;
+    }
+    return sameCodePaired;
+}
+
+constexpr bool expansionsValid()
+{
+    for (const Expansion& e : ansiExpansions) {
+        if (!isUnclaimed(e.ansi)) return false;
+        for (const char c : e.oem)
+            if (c < 32 || c > 126) return false;
+    }
+    return true;
+}
+
+static_assert(expansionsValid(), "an expansion must be plain ASCII and must not hide a real OEM code");
+
 const Pair* findExplicit(int oem)
 {
     for (const Pair& p : explicitPairs)
         if (p.oem == oem) return &p;
+    return nullptr;
+}
+
+const Expansion* findExpansion(std::uint8_t ansi)
+{
+    for (const Expansion& e : ansiExpansions)
+        if (e.ansi == ansi) return &e;
     return nullptr;
 }
 
@@ -95,21 +143,36 @@
 
 namespace {
 
+// Table entries below 32 stay zero, so looking them up would turn tabs and line ends into
+// NUL bytes.
+std::uint8_t convertByte(std::uint8_t b, const ANSI_OEM_Cnvrt::Table& table)
+{
+    return b >= 32 ? table[b] : b;
+}
+
 std::string convertText(std::string_view text, const ANSI_OEM_Cnvrt::Table& table)
 {
     std::string out(text);
-    for (char& c : out) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Table entries below 32 stay zero, so looking them up would turn tabs and line ends into
-        // NUL bytes.
-        if (b >= 32) c = static_cast<char>(table[b]);
-    }
+    for (char& c : out)
+        c = static_cast<char>(convertByte(static_cast<std::uint8_t>(c), table));
     return out;
 }
 
 } // namespace
 
-std::string ANSI_OEM_Cnvrt::ansiToOemText(std::string_view ansi) const { return convertText(ansi, ansiToOem); }
+std::string ANSI_OEM_Cnvrt::ansiToOemText(std::string_view ansi) const
+{
+    std::string out;
+    out.reserve(ansi.size());
+    for (const char c : ansi) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (const Expansion* e = findExpansion(b))
+            out += e->oem;
+        else
+            out += static_cast<char>(convertByte(b, ansiToOem));
+    }
+    return out;
+}
 
 std::string ANSI_OEM_Cnvrt::oemToAnsiText(std::string_view oem) const { return convertText(oem, oemToAnsi); }
 
